The number fields in the edit descriptors are formatted in two unrelated ways. Ordinary F values use the integer arithmetic written here. Values too large for 64 bits, or with many decimals, go through std::to_chars, which needs its own copy of the rules for the sign, the point and the optional zero, and a temporary heap string for long fields. The I descriptors also use std::to_chars. I want all numeric fields to come from this code's own exact arithmetic, without that temporary string. Every field must stay character for character what it is today.

EditF has two routes for a finite nonzero value. ScaledUnits tries to express the magnitude times 10^d as a 64-bit whole number, and AppendFixed lays that number out. When ScaledUnits returns false, because d exceeds kMaxIntegerDecimals or the shifted product does not fit, EditF calls std::to_chars on the value converted to double and then repairs the text. It adds the point for d == 0, finds the sign, removes the leading zero with memmove if the field is too narrow, and checks the width.

So the layout rules of Fw.d are written twice, in opposite directions. AppendFixed builds the text from the right and adds the "0" only where there is room, while the second route starts from a complete text and takes the "0" away. A change to either rule has to be made in both places, and the second one runs so rarely that a mistake there can go unnoticed for a long time.

The second route also has to size a buffer for the library. The stack array holds 128 characters, and once d + 42 exceeds that, from d = 87 upwards, a std::string is allocated just to hold the intermediate text. Most of those characters are zeros, because a float has at most 149 decimals and usually far fewer significant digits.

EditI uses std::to_chars as well, in both overloads, although PutNumber already writes the digits of an unsigned number. The Iw overload then does its own width check and appends the blanks and the text separately, while AppendFixed appends a short field in one piece from a blanked buffer. Nothing here is wrong in its output. What bothers me is that one small job has three shapes.

The smallest repair would be to keep std::to_chars and pass its text to a common layout function. That would remove the duplicated rules, but the intermediate buffer would still have to grow with d, and the code would still depend on the library's floating-point formatter with a precision argument, which older standard libraries lack. Widening ScaledUnits to 128 bits would not be enough either: d = 18 and beyond needs larger powers of five, and a value near the top of the float range already uses 128 bits before any scaling by 10^d.

I prefer to use the fact that every float has a finite decimal expansion. The value is m * 2^e. For e >= 0 that is a whole number, and for e < 0 it equals m * 5^-e with the point moved -e places. The longest case is m * 5^149, with 112 digits, so 13 limbs of base 10^9 are enough. Multiplying by 2^29 or 5^12 at a time keeps each factor below the limb base, so the final carry of a multiplication always fits in one new limb.

ExactDigits writes those limbs with PutDigits into a 160-character array filled with '0'. With 149 decimals there are still 11 places before the point, and the 13 limbs cover only 117 characters, so the first character is always '0'. That matters twice. AppendExact can step back one place to show the optional "0" without writing it, and a carry out of RoundDigits always finds a digit below 9 to stop at.

Rounding works on the decimal digits, and only when the exact expansion has more decimals than d. RoundDigits looks at the first dropped digit: above '5' rounds up, below '5' does not, and a '5' rounds up if any later digit is nonzero or the last kept digit is odd. This is the nearest value with exact ties to even, the same rule ScaledUnits applies to the bits it shifts out. If the expansion is shorter than d, the missing decimals are zeros appended straight to the line, so no buffer depends on d any more.

Take 1e20f as F28.3. The stored value is 100000002004087734272, with e = 43. ScaledUnits computes a shift of 46, the product does not fit, and it returns false. Today std::to_chars writes 100000002004087734272.000, which is 25 characters, and AppendRight puts three blanks before it. With the new code the mantissa is multiplied by 2^29 and 2^14, the expansion has no decimals, and AppendExact appends three blanks, the 21 digits, the point and three zeros. The field is identical.

A tie is the more delicate example. 2^-19 is exactly 0.0000019073486328125, which has 19 decimals, and F22.18 must drop the last one. ScaledUnits refuses because 18 is above kMaxIntegerDecimals. The kept digits end in 2, so the tie stays down, and both the present and the new route give two blanks and 0.000001907348632812. Three times that value, 0.0000057220458984375, keeps an odd 7 and rounds up to 0.000005722045898438.

ScaledUnits and ExactDigits need the same mantissa and exponent, so I take the unpacking of the float bits out into SplitFloat, with the subnormal exponent of -149 handled there. ScaledUnits still does its 64-bit arithmetic, because kPow5 is uint64_t and the product with a 32-bit m is therefore computed in 64 bits. Negative zero needs no special care in AppendExact: its digits are all '0' and std::signbit still supplies the minus.

For the integers, Magnitude negates as unsigned, so -2147483648 becomes 2147483648 without overflow. EditI with w then writes into a blanked cell and uses the same AppendCell as AppendFixed. For -4099 in 12 characters, std::to_chars yields five characters today and AppendRight adds seven blanks, while the new code appends the last 12 characters of the cell, which are the same seven blanks and the text. The Iw.m overload keeps its handling of leading zeros, since m can exceed any fixed buffer, and only its source of digits changes.

I leave AppendFixed in place as the ordinary route instead of sending everything through limbs. Callers mostly write rows of values with few decimals, such as three in a field of 8 or 12, and one 64-bit product is much less work than a series of limb multiplications. The optional zero therefore still has a condition in each of the two layouts, but both now state it as whether there is room, and neither has to undo text that was already formatted.

Tests should pin down the two ties above, the F28.3 value, and the largest float with d = 0, which needs 39 digits and a point. The smallest subnormal with d = 149 and with d above 149 would check the full expansion and the zeros after it. I would also cover a negative value at 18 decimals in a field one character too narrow for its "0", the same field one character narrower still, which must be asterisks, and negative zero with many decimals. For EditI, the most negative value in 11 and in 10 characters and a field wider than 32 cover the sign, the overflow and the separate blanks.

@@ -2,14 +2,13 @@
 // one field of exactly w characters to the line (nothing for w <= 0).
 #include "text/edit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <system_error>
 #include <utility>
 
 namespace mola {
@@ -24,10 +23,34 @@
 
 inline void AppendStars(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
+// A number is written from the right into a cell whose last kCellBlanks characters start as
+// blanks; a field of up to that width is appended whole from the cell.
+constexpr std::size_t kCellBuffer = 64, kCellBlanks = 32;
+
+// Blanks the cell and returns its end.
+inline char* BlankCell(char (&buf)[kCellBuffer]) {
+  char* const end = buf + kCellBuffer;
+  std::memset(end - kCellBlanks, ' ', kCellBlanks);
+  return end;
+}
+
+// Appends the text [p, end) of a cell as a field of w characters, or asterisks if it is longer.
+inline void AppendCell(std::string& out, const char* p, const char* end, int w) {
+  const auto len = static_cast<std::size_t>(end - p);
+  const auto room = static_cast<std::size_t>(w);
+  if (len > room) {
+    AppendStars(out, w);
+  } else if (room <= kCellBlanks) {
+    out.append(end - room, room);
+  } else {
+    AppendRight(out, p, len, w);
+  }
+}
+
 // Fixed-point formatting from the float's exact value m * 2^e with integer arithmetic. The
 // magnitude times 10^d is m * 5^d * 2^(d + e); with 5^d below 2^40 (d <= 17) and m below 2^24
 // the product fits in 64 bits, and the shift by d + e is done exactly, rounding the bits shifted
-// out to the nearest, ties to even. Larger results take std::to_chars.
+// out to the nearest, ties to even. Larger results and more decimals take AppendExact.
 constexpr int kMaxIntegerDecimals = 17;
 constexpr uint64_t kPow5[] = {1u,         5u,          25u,         125u,         625u,          3125u,
                               15625u,     78125u,      390625u,     1953125u,     9765625u,      48828125u,
@@ -51,18 +74,24 @@
                                   10000000000000000u,
                                   100000000000000000u};
 
+// The magnitude of a finite float, exactly m * 2^e.
+struct FloatParts {
+  uint32_t m;
+  int e;
+};
+inline FloatParts SplitFloat(float value) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  const uint32_t biased = (bits >> 23) & 0xffu;
+  const uint32_t fraction = bits & 0x7fffffu;
+  if (biased == 0) return {fraction, -149};  // zero or subnormal
+  return {fraction | 0x800000u, static_cast<int>(biased) - 150};
+}
+
 // |value| * 10^d rounded to a whole number (ties to even) in `units`; false when d exceeds
 // kMaxIntegerDecimals or the result does not fit in 64 bits. value is finite.
 inline bool ScaledUnits(float value, int d, uint64_t& units) {
   if (d > kMaxIntegerDecimals) return false;
-  const uint32_t bits = std::bit_cast<uint32_t>(value);
-  const uint32_t biased = (bits >> 23) & 0xffu;
-  uint64_t m = bits & 0x7fffffu;
-  int e = -149;  // subnormal
-  if (biased != 0) {
-    m |= 0x800000u;
-    e = static_cast<int>(biased) - 150;
-  }
+  const auto [m, e] = SplitFloat(value);
   const uint64_t p = m * kPow5[d];  // below 2^64
   const int shift = d + e;
   if (shift >= 0) {
@@ -121,6 +150,11 @@
   return end;
 }
 
+// |value| as unsigned, so that the most negative value is fine.
+inline uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
 // units / 10^D and units % 10^D, with a constant divisor (a multiplication, not a division).
 template <int D>
 inline void SplitUnits(uint64_t units, uint64_t& whole, uint64_t& fraction) {
@@ -137,12 +171,9 @@
 
 // Fw.d of a finite value whose scaled magnitude is `units`, appended to out.
 void AppendFixed(std::string& out, bool negative, uint64_t units, int w, int d) {
-  // At most 20 digits, the point and the sign, right-aligned in blanks; a field of up to
-  // kBlanked characters is appended whole from the buffer.
-  constexpr std::size_t kBuffer = 64, kBlanked = 32;
-  char buf[kBuffer];
-  char* const end = buf + kBuffer;
-  std::memset(end - kBlanked, ' ', kBlanked);
+  // At most 20 digits, the point and the sign.
+  char buf[kCellBuffer];
+  char* const end = BlankCell(buf);
   uint64_t whole = 0, fraction = 0;
   kSplitUnits[static_cast<std::size_t>(d)](units, whole, fraction);
   char* p = d <= 9 ? PutDigits(end, static_cast<uint32_t>(fraction), d) : PutDigits(end, fraction, d);
@@ -152,14 +183,82 @@
   if (whole != 0 || static_cast<std::size_t>(end - p) + (negative ? 2 : 1) <= room)
     p = whole <= UINT32_MAX ? PutNumber(p, static_cast<uint32_t>(whole)) : PutNumber(p, whole);
   if (negative) *--p = '-';
-  const auto len = static_cast<std::size_t>(end - p);
+  AppendCell(out, p, end, w);
+}
+
+// The exact decimal digits of a float, for the fields that ScaledUnits leaves. m * 2^e is a whole
+// number for e >= 0; for e < 0 it is m * 5^-e with the point moved -e places. The number is held
+// in base 10^9, lowest limb first; the longest, m * 5^149, has 112 digits.
+constexpr int kLimbs = 13, kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000u;
+// Room for 149 decimals and some zeros before the point: one to show, or to take a carry.
+constexpr int kExactDigits = 160;
+static_assert(kLimbs * kLimbDigits < kExactDigits);
+
+// Fills `digits` with the magnitude of a finite value, zeros in front; returns how many of the
+// digits are decimals.
+int ExactDigits(float value, char (&digits)[kExactDigits]) {
+  const auto [m, e] = SplitFloat(value);
+  uint32_t limbs[kLimbs] = {m};
+  int used = 1;
+  const auto multiply = [&limbs, &used](uint32_t factor) {  // factor < kLimbBase
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
+  };
+  for (int n = e; n > 0; n -= 29) multiply(1u << std::min(n, 29));
+  for (int n = -e; n > 0; n -= 12) multiply(static_cast<uint32_t>(kPow5[std::min(n, 12)]));
+  std::memset(digits, '0', kExactDigits);
+  char* p = digits + kExactDigits;
+  for (int i = 0; i < used; ++i) p = PutDigits(p, limbs[i], kLimbDigits);
+  return e < 0 ? -e : 0;
+}
+
+// Rounds the digits before `end` for the dropped ones in [end, stop): nearest, ties to even.
+inline void RoundDigits(char* end, char* stop) {
+  bool up = *end > '5';
+  if (*end == '5')
+    up = ((end[-1] - '0') & 1) != 0 || std::any_of(end + 1, stop, [](char c) { return c != '0'; });
+  if (!up) return;
+  while (*--end == '9') *end = '0';
+  ++*end;
+}
+
+// Fw.d of a finite value of any magnitude and any d, appended to out.
+void AppendExact(std::string& out, float value, int w, int d) {
+  char digits[kExactDigits];
+  int decimals = ExactDigits(value, digits);
+  char* end = digits + kExactDigits;
+  if (decimals > d) {
+    end -= decimals - d;
+    RoundDigits(end, digits + kExactDigits);
+    decimals = d;
+  }
+  const char* const point = end - decimals;
+  const char* whole = digits;
+  while (whole != point && *whole == '0') ++whole;
+  const bool negative = std::signbit(value);
+  const auto room = static_cast<std::size_t>(w);
+  std::size_t len = static_cast<std::size_t>(point - whole) + 1 + static_cast<std::size_t>(d) + (negative ? 1 : 0);
+  // A "0" before the point is written only where the width allows it.
+  if (whole == point && len < room) {
+    --whole;
+    ++len;
+  }
   if (len > room) {
     AppendStars(out, w);
-  } else if (room <= kBlanked) {
-    out.append(end - room, room);
-  } else {
-    AppendRight(out, p, len, w);
-  }
+    return;
+  }
+  out.append(room - len, ' ');
+  if (negative) out.push_back('-');
+  out.append(whole, static_cast<std::size_t>(point - whole));
+  out.push_back('.');
+  out.append(point, static_cast<std::size_t>(decimals));
+  out.append(static_cast<std::size_t>(d - decimals), '0');
 }
 
 // Blanks, then zero with the most decimals a zero field takes from it.
@@ -171,14 +270,11 @@
 
 void EditI(std::string& out, int32_t value, int w) {
   if (w <= 0) return;
-  char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  const auto len = static_cast<std::size_t>(res.ptr - buf);
-  if (len > static_cast<std::size_t>(w)) {
-    AppendStars(out, w);
-  } else {
-    AppendRight(out, buf, len, w);
-  }
+  char buf[kCellBuffer];
+  char* const end = BlankCell(buf);
+  char* p = PutNumber(end, Magnitude(value));
+  if (value < 0) *--p = '-';
+  AppendCell(out, p, end, w);
 }
 
 void EditI(std::string& out, int32_t value, int w, int m) {
@@ -192,11 +288,10 @@
     AppendStars(out, w);
     return;
   }
-  // Digits of the magnitude (as unsigned, so that the most negative value is fine).
-  char digits[16];
-  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
-  const auto ndigits = static_cast<std::size_t>(res.ptr - digits);
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  const char* const digits = PutNumber(end, Magnitude(value));
+  const auto ndigits = static_cast<std::size_t>(end - digits);
   const std::size_t nzeros = static_cast<std::size_t>(m) > ndigits ? static_cast<std::size_t>(m) - ndigits : 0;
   const std::size_t len = (value < 0 ? 1 : 0) + nzeros + ndigits;
   if (len > static_cast<std::size_t>(w)) {
@@ -246,41 +341,9 @@
   uint64_t units;
   if (ScaledUnits(value, d, units)) {
     AppendFixed(out, std::signbit(value), units, w, d);
-    return;
-  }
-  // Beyond 64 bits of units: the exact decimal expansion of std::to_chars. A float has at most
-  // 39 integer digits; with a sign and the point, 41 + d characters. d < w, and a field wider
-  // than the stack buffer is rare enough to take the heap.
-  constexpr int kStackBuffer = 128;
-  char stack_buf[kStackBuffer];
-  std::string heap_buf;
-  char* buf = stack_buf;
-  std::size_t cap = kStackBuffer;
-  if (d + 42 > kStackBuffer) {
-    heap_buf.resize(static_cast<std::size_t>(d) + 42);
-    buf = heap_buf.data();
-    cap = heap_buf.size();
-  }
-  const auto res = std::to_chars(buf, buf + cap, static_cast<double>(value), std::chars_format::fixed, d);
-  if (res.ec != std::errc()) {
-    AppendStars(out, w);
-    return;
-  }
-  std::size_t len = static_cast<std::size_t>(res.ptr - buf);
-  if (d == 0) buf[len++] = '.';  // the point is always written
-
-  const bool negative = buf[0] == '-';
-  const std::size_t int_start = negative ? 1 : 0;
-  // A "0" before the point is written only where the width allows it.
-  if (len > static_cast<std::size_t>(w) && buf[int_start] == '0' && buf[int_start + 1] == '.') {
-    std::memmove(buf + int_start, buf + int_start + 1, len - int_start - 1);
-    --len;
-  }
-  if (len > static_cast<std::size_t>(w)) {
-    AppendStars(out, w);
-    return;
-  }
-  AppendRight(out, buf, len, w);
+  } else {
+    AppendExact(out, value, w, d);
+  }
 }
 
 void EditA(std::string& out, std::string_view text, int w) {
